When a burst check in the particle emitter tests fails, the output often does not say which particle was wrong. The exact-value checks share one helper, so a failure points into that helper and not at a particle. The checks that loop over a burst do not give the particle's position, and the digit check does not print the unexpected texture id. The spiral check even passes if the burst is empty. Failures should identify the particle, and a burst of the wrong size should be reported as such. Existing checks and expected values must stay.

ExpectBody compares one ParticleBody with its expected velocity, colour, lifespan, scale and position. Its signature takes the body and the expected values, but nothing that says which particle the body came from. GoogleTest reports the line of the assertion that failed, and that line is inside the helper. Three particles go through the same lines in the box burst, and three more in the circle and firewall burst.

Suppose the second plain particle of the box burst came out with lifespan 499 and not the expected 498. Today the report shows body.getLifespan() as 499 against lifespan as 498, at a line in ExpectBody. A reader has to search the calls for the number 498 to learn that plain[1] is meant. With the new lines the same report also carries the trace "plain particle 1", so the particle is known at once.

This matters more here than in most helpers, because the values come from one seeded sequence. One draw too many or too few shifts every value after it, so the useful question is always where the sequence first goes wrong. If plain particle 0 is right and plain particle 1 is wrong from its first value, the fault probably lies at the end of the first particle. That conclusion needs the particle's name next to the values.

I could put a SCOPED_TRACE in front of each call instead. A trace lives until its scope ends, so three traces in one test body would pile up, and a failure in the third call would carry all three labels. Avoiding that takes a block around each call. A label passed to ExpectBody and traced inside it is shorter, and the trace ends when the helper returns.

The label goes first in the parameter list and has no default. The last parameter, positionTolerance, already has a default, so a label placed after it would need one too, and a new call could then leave it out without notice. As a required first argument it cannot be forgotten. A const char* is enough, because the labels are string literals.

The loops over a whole burst have a related problem. DeviationsAreClampedAtZero visits its particles with a range-based for and checks four colour channels and two scale components for each. A negative colour channel is reported with its value, but neither the particle nor the channel is printed. The expression text only says body.getColor()[channel], which reads the same for all four channels.

In that loop I switch to an index and set a trace with the particle number at the top of the body. The trace covers the colour and scale checks together, so the number does not have to be repeated on each of them. The colour check adds the channel, in the same "channel " wording that ExpectBody already uses. The loops in the firewall and huge-lifespan tests make a single check per particle, so there a message on that check is enough.

An empty burst is the other weakness. In the clamping test, shortest starts at 1000 and longest at 0. If nothing were built, the test would report shortest as 1000 where 0 is expected, and longest as 0 where more than 250 is expected. Both failures look like a clamping fault, although no particle was ever clamped. An ASSERT_EQ on the size, 200, ahead of the loop reports the actual cause and stops there.

CircleSpawnsOnASpiralFromTheCentre is worse off, because every check it makes sits inside the loop. With an empty burst the loop body never runs and the test passes without having looked at a single position. With the new lines the size is compared with 500 first, so an empty or short burst fails. This is the one place where the change makes a test fail on an empty burst that passes today, and does not only explain a failure better.

These sizes are safe to expect. The emitters ask for 200, 400 and 500 particles, and the manager's limit is 10000 per list, so no burst is cut short. Density is off by default, which means that the configured count is the burst size. The loop delay is 0 by default as well, so the single update in each of these tests bursts at once. The huge-lifespan test already asserts its 20 particles before its loop, so it needs only the index.

FirewallParticlesShowEitherDigit has the least helpful message of all. It uses ASSERT_TRUE on id == 100 || id == 101, and a failed boolean expression prints only that it was false. The test world's texture manager returns id 1 for a name it does not know, so a wrong texture name would probably show up as id 1. Under the present lines that 1 never appears in the output. Under the new lines the message gives the particle's index, the id 1 and the two ids that would have been accepted. Each of the two closing counts also prints the other one, so a lopsided split such as 120 to 280 is visible from a single failure.

In the spiral test the angle is recovered from the distance, and the two EXPECT_NEAR checks compare x and y with values computed from both. When one fails, the difference alone does not show whether the particle lies near the centre or near the rim, and that bears on how much rounding to expect. I therefore add a second trace with the distance and the angle just before those two checks. The particle trace at the top of the loop also covers the ASSERT_LE on the distance.

I keep the expected numbers, tolerances and comparison macros exactly as they are. The calls to ExpectBody are only wrapped differently to make room for the label, so what needs care is that each literal is carried over unchanged and stays in the same argument position. SCOPED_TRACE and ::testing::Message both come from the gtest header that the file already uses, so no new include is needed. The traces are built even when everything passes, but for at most 500 particles in a loop that cost is negligible.

Nothing tests the messages themselves, and a separate test for them would not be worth its upkeep. To confirm them, it is enough to alter one expected value locally, for example the 498 of the second plain particle, and read the output. The size assertions, on the other hand, are lasting checks: they pin the burst sizes of 200, 400 and 500 that the loops after them rely on.

@@ -47,9 +47,12 @@
 
 // Bursts replay bit for bit from their seed, so the drawn values are compared exactly. Only
 // circle positions get a hair of room: they go through the library's sine and cosine.
-void ExpectBody(const ParticleBody& body, glm::vec2 velocity, glm::vec4 color, int64_t lifespan, glm::vec2 scale,
-                glm::vec3 position, float positionTolerance = 0.0f)
-{
+// A failed line points into this helper, which all particles share, so which names the particle
+// in the failure output.
+void ExpectBody(const char* which, const ParticleBody& body, glm::vec2 velocity, glm::vec4 color, int64_t lifespan,
+                glm::vec2 scale, glm::vec3 position, float positionTolerance = 0.0f)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(body.getVelocity().x, velocity.x);
     EXPECT_EQ(body.getVelocity().y, velocity.y);
     // Every burst here leaves z velocity at 0 and z scale at 1.
@@ -108,12 +111,15 @@
     ASSERT_EQ(complex.size(), 1u);
     // Each value is the exact float from the seeded sequence; one more or one fewer draw shifts
     // every value after it.
-    ExpectBody(plain[0]->getBody(), {0.078756087f, 0.21757789f}, {0.50164962f, 0.38713998f, 0.29960823f, 1.0f}, 557,
-               {0.24452008f, 0.26224035f}, {2.0797148f, 3.7567191f, 0.25f});
-    ExpectBody(plain[1]->getBody(), {0.052718453f, 0.20212324f}, {0.51339746f, 0.36157939f, 0.29368109f, 1.0f}, 498,
-               {0.24274179f, 0.34117267f}, {2.7823272f, 3.7137632f, 0.25f});
-    ExpectBody(complex[0]->getBody(), {0.090222001f, 0.20866904f}, {0.41743883f, 0.30703285f, 0.34118333f, 1.0f},
-               487, {0.20763275f, 0.27212793f}, {3.1190703f, 4.4067655f, 0.25f});
+    ExpectBody("plain particle 0", plain[0]->getBody(), {0.078756087f, 0.21757789f},
+               {0.50164962f, 0.38713998f, 0.29960823f, 1.0f}, 557, {0.24452008f, 0.26224035f},
+               {2.0797148f, 3.7567191f, 0.25f});
+    ExpectBody("plain particle 1", plain[1]->getBody(), {0.052718453f, 0.20212324f},
+               {0.51339746f, 0.36157939f, 0.29368109f, 1.0f}, 498, {0.24274179f, 0.34117267f},
+               {2.7823272f, 3.7137632f, 0.25f});
+    ExpectBody("complex particle 0", complex[0]->getBody(), {0.090222001f, 0.20866904f},
+               {0.41743883f, 0.30703285f, 0.34118333f, 1.0f}, 487, {0.20763275f, 0.27212793f},
+               {3.1190703f, 4.4067655f, 0.25f});
     // nextEmitterId hands out an id and advances, so 1 here means the burst took id 0 and no
     // other.
     EXPECT_EQ(world.manager.nextEmitterId(), 1u) << "one burst uses one emitter id";
@@ -142,11 +148,13 @@
     const auto& complex = world.manager.getComplexParticles();
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(complex.size(), 1u);
-    ExpectBody(plain[0]->getBody(), {0.0803284422f, 0.181409851f}, {0.557031929f, 0.422999561f, 0.35686931f, 1.0f},
-               427, {0.181220695f, 0.251794338f}, {2.84455013f, -0.554531217f, 0.5f}, 1e-6f);
-    ExpectBody(plain[1]->getBody(), {0.12900202f, 0.204061136f}, {0.40109548f, 0.309810698f, 0.229850337f, 1.0f}, 505,
-               {0.181193143f, 0.258040547f}, {1.82421052f, -0.985641241f, 0.5f}, 1e-6f);
-    ExpectBody(complex[0]->getBody(), {0.132846326f, 0.21181488f},
+    ExpectBody("plain particle 0", plain[0]->getBody(), {0.0803284422f, 0.181409851f},
+               {0.557031929f, 0.422999561f, 0.35686931f, 1.0f}, 427, {0.181220695f, 0.251794338f},
+               {2.84455013f, -0.554531217f, 0.5f}, 1e-6f);
+    ExpectBody("plain particle 1", plain[1]->getBody(), {0.12900202f, 0.204061136f},
+               {0.40109548f, 0.309810698f, 0.229850337f, 1.0f}, 505, {0.181193143f, 0.258040547f},
+               {1.82421052f, -0.985641241f, 0.5f}, 1e-6f);
+    ExpectBody("complex particle 0", complex[0]->getBody(), {0.132846326f, 0.21181488f},
                {0.401369482f, 0.325297475f, 0.346811116f, 1.0f}, 539, {0.176902473f, 0.311091661f},
                {2.64682817f, -0.702662587f, 0.5f}, 1e-6f);
     // Texture ids 100 and 101 are the two digit textures; which one each particle got follows from
@@ -339,13 +347,18 @@
     emitter.setParticleScaleDeviation({0.5f, 0.5f, 0.0f});
     emitter.update();
 
+    // Without particles the two extremes below would keep their starting values and look like a
+    // clamping fault.
+    const auto& particles = world.manager.getParticles();
+    ASSERT_EQ(particles.size(), 200u) << "the burst itself has the wrong size";
     int64_t shortest = 1000;
     int64_t longest = 0;
-    for (const auto& particle : world.manager.getParticles())
+    for (size_t index = 0; index < particles.size(); ++index)
     {
-        const ParticleBody& body = particle->getBody();
+        SCOPED_TRACE(::testing::Message() << "particle " << index);
+        const ParticleBody& body = particles[index]->getBody();
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_GE(body.getColor()[channel], 0.0f);
+            EXPECT_GE(body.getColor()[channel], 0.0f) << "channel " << channel;
         EXPECT_GE(body.getScale().x, 0.0f);
         EXPECT_GE(body.getScale().y, 0.0f);
         shortest = std::min(shortest, body.getLifespan());
@@ -369,8 +382,9 @@
     emitter.setLastBurstTime(INT64_MIN);
     emitter.update();
     ASSERT_EQ(world.manager.getParticleCount(), 20u);
-    for (const auto& particle : world.manager.getParticles())
-        EXPECT_GT(particle->getBody().getLifespan(), 0);
+    const auto& particles = world.manager.getParticles();
+    for (size_t index = 0; index < particles.size(); ++index)
+        EXPECT_GT(particles[index]->getBody().getLifespan(), 0) << "particle " << index;
 
     emitter.setParticleLifespan(-1);
     emitter.setParticleLifespanDeviation(0);
@@ -390,16 +404,19 @@
     // 400 digit draws should split near 200 and 200; 50 either way leaves room for chance.
     emitter.setNumParticles(400);
     emitter.update();
+    const auto& particles = world.manager.getParticles();
+    ASSERT_EQ(particles.size(), 400u) << "the split below is only meaningful for the whole burst";
     int zeros = 0;
     int ones = 0;
-    for (const auto& particle : world.manager.getParticles())
+    for (size_t index = 0; index < particles.size(); ++index)
     {
-        const uint32_t id = particle->getBody().getTexture().id;
-        ASSERT_TRUE(id == 100 || id == 101);
+        const uint32_t id = particles[index]->getBody().getTexture().id;
+        ASSERT_TRUE(id == 100 || id == 101) << "particle " << index << " has texture id " << id
+                                            << ", neither TempZero (100) nor TempOne (101)";
         (id == 100 ? zeros : ones)++;
     }
-    EXPECT_NEAR(zeros, 200, 50);
-    EXPECT_NEAR(ones, 200, 50);
+    EXPECT_NEAR(zeros, 200, 50) << "TempZero, against " << ones << " of TempOne";
+    EXPECT_NEAR(ones, 200, 50) << "TempOne, against " << zeros << " of TempZero";
 }
 
 TEST(ParticleEmitter, CircleSpawnsOnASpiralFromTheCentre)
@@ -412,14 +429,19 @@
     emitter.setPosition({1.0f, 1.0f, 0.0f});
     emitter.setNumParticles(500);
     emitter.update();
-    for (const auto& particle : world.manager.getParticles())
+    // All other checks sit inside the loop, so an empty burst would pass unnoticed.
+    const auto& particles = world.manager.getParticles();
+    ASSERT_EQ(particles.size(), 500u) << "the burst itself has the wrong size";
+    for (size_t index = 0; index < particles.size(); ++index)
     {
-        const glm::vec3 offset = particle->getBody().getPosition() - glm::vec3(1.0f, 1.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "particle " << index);
+        const glm::vec3 offset = particles[index]->getBody().getPosition() - glm::vec3(1.0f, 1.0f, 0.0f);
         const float distance = std::hypot(offset.x, offset.y);
-        ASSERT_LE(distance, 2.0f + 1e-5f);
+        ASSERT_LE(distance, 2.0f + 1e-5f) << "outside the spawn radius";
         // The distance fixes u (distance = r * sqrt(u)) and u fixes the angle.
         const float u = (distance / 2.0f) * (distance / 2.0f);
         const float angle = static_cast<float>(u * 6.283185307179586);
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", angle " << angle);
         // The looser tolerance covers rounding in recovering u from the distance.
         EXPECT_NEAR(offset.x, distance * std::cos(angle), 1e-3f);
         EXPECT_NEAR(offset.y, distance * std::sin(angle), 1e-3f);
